The reminders toggle test compares the calendar file before and after ticking off one to-do, but the comparison ignores completion properties and stamps throughout the file. If the toggle also completed, reopened or restamped another to-do in that file, the comparison would still pass. A property that ended up in the wrong to-do would go unnoticed too, because the compared lines do not say which to-do they belong to. Please make the comparison excuse completion changes only in the to-do that was toggled, notice properties that change owner, and cover the comparison itself with small made-up calendar texts.

The toggle test reads the errands file before the first toggle, after ticking off and after reopening, and compares the states through `steadyLines`. That function unfolds the text, drops every line whose property name is in `changing`, sorts the rest and returns it. The comment in the test promises that no content line is lost, added or altered apart from the completion properties and stamps. The weak point is where that exception applies.

The check `!changing.contains(name)` runs on every line of the file, without knowing which to-do the line belongs to. STATUS, COMPLETED, PERCENT-COMPLETE, DTSTAMP and LAST-MODIFIED therefore disappear for all to-dos, not just the passport one. A write that ticks off the wrong neighbour as well as the right to-do is exactly the mistake a toggle could make, and this comparison cannot see it. The check on the stored passport reminder does not help, since it looks at that single reminder.

The sort hides a second kind of damage. It is there so that a property may be written back at another position, which is reasonable. But the sorted lines carry no owner, so a PRIORITY line that moves from one to-do to another leaves the list identical. Both problems have the same cause: the function treats the file as one flat bag of lines.

A small example shows it. Take a calendar with an open to-do `one`, and an open to-do `two` with PRIORITY:5. If `two` changes from STATUS:NEEDS-ACTION to STATUS:COMPLETED while `one` is the toggled to-do, the present code drops both STATUS lines and returns the same nine lines for both states. With the new code the first state contains `two STATUS:NEEDS-ACTION` and the second contains `two STATUS:COMPLETED`, so the lists differ. If PRIORITY:5 moves to `one`, the present lists are again equal, while the new ones hold `two PRIORITY:5` and `one PRIORITY:5` respectively.

So I give `steadyLines` a second parameter, `toggled`, holding the UID of the to-do that is allowed to change. The function gathers the lines from BEGIN:VTODO to END:VTODO, finds the UID among them, and puts that UID in front of each of these lines. It leaves out the `changing` properties only when the UID equals `toggled`. Lines outside any to-do are kept as they are, including any stamps among them, because ticking off a to-do has no reason to rewrite those.

The lines have to be gathered first because a UID need not be the first property of its component. Filtering on the fly would mean deciding about a STATUS line before knowing whose it is. The first UID line wins, since an alarm nested in a to-do may carry a UID of its own, and properties come before nested components. The unfolding stays ahead of all this, so a folded line is already whole when its name and owner are worked out.

I considered leaving `steadyLines` alone and comparing the other reminders through the store instead. That would catch a neighbour's changed completion state, but the store only gives back what it reads, and this test deliberately cares about properties the store has no use for. I also considered dropping the sort and comparing line by line, but then a harmless change of position within a to-do would fail the test. Marking each line with its owner keeps that tolerance and closes the gap.

In the toggle test the UID comes from the reminder's identifier. Item identifiers are made of the calendar identifier, a slash and the UID, so the last section after a slash is the value I need. If that value were wrong, the comparison would not quietly pass: the passport's own completion lines would no longer be excused, and ticking it off would make the two lists differ. Both comparisons, after ticking off and after reopening, get the same UID, and the comment above the first one has to say that the exception covers the passport alone.

Because the comparison now has logic of its own, I want it pinned down separately. A small test uses the two to-dos from my example and puts the UID of `two` last, so that the gathering matters. It ticks off each to-do in turn and expects the lists to be equal when that to-do is named as the toggled one and different when the other one is named. A final case moves PRIORITY:5 from `two` to `one` and expects a difference even though no completion property changes.

The remaining risk is that the program's writer touches a stamp in some other to-do, which would now fail the toggle test. That would be a real defect, since `setReminderCompleted` is documented to mark one to-do, so I expect the present writer to pass. Nothing outside the tests changes, and the other assertions on the ticked and reopened bytes stay in place.

@@ -43,23 +43,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The file's content lines, unfolded and sorted, without the completion properties and stamps.
-QStringList steadyLines(const QByteArray& bytes) {
+// The file's content lines, unfolded and sorted. Each line of a to-do is headed by the to-do's UID,
+// and only the to-do whose UID is `toggled` goes without its completion properties and stamps.
+QStringList steadyLines(const QByteArray& bytes, const QString& toggled) {
     QString text = QString::fromUtf8(bytes);
     // Folded lines must be joined first: a fold is a line break followed by a space, and it would
     // no longer be found once the breaks are rewritten as plain newlines.
     text.replace(QLatin1String("\r\n "), QString()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList lines;
-    // Ticking off or reopening a to-do may rewrite these, so they are left out before two states
-    // of the file are compared.
+    // Ticking off or reopening a to-do may rewrite these in that to-do, so they are left out there
+    // before two states of the file are compared. In any other to-do they have to stay the same.
     static const QStringList changing{"STATUS", "COMPLETED", "PERCENT-COMPLETE", "DTSTAMP", "LAST-MODIFIED"};
+    // The lines of the to-do being read; empty outside a to-do.
+    QStringList todo;
+    QString uid;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // The property name ends at the first colon or semicolon: `DTSTART;VALUE=DATE:20261216`
-        // gives `DTSTART`.
-        const QString name = line.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(';'), 0, 0);
-        if (!changing.contains(name)) lines.append(line);
-    }
-    // Sorting makes the comparison ignore where in the file a property was written back.
+        if (todo.isEmpty() && line != QLatin1String("BEGIN:VTODO")) {
+            lines.append(line);
+            continue;
+        }
+        todo.append(line);
+        // The first UID is the to-do's own; an alarm inside it may carry another.
+        if (uid.isEmpty() && line.startsWith(QLatin1String("UID:"))) uid = line.mid(4);
+        // The UID may follow other properties, so nothing is decided before the to-do ends.
+        if (line != QLatin1String("END:VTODO")) continue;
+        for (const QString& own : todo) {
+            // The property name ends at the first colon or semicolon: `DTSTART;VALUE=DATE:20261216`
+            // gives `DTSTART`.
+            const QString name = own.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(';'), 0, 0);
+            if (uid != toggled || !changing.contains(name)) lines.append(uid + QLatin1Char(' ') + own);
+        }
+        todo.clear();
+        uid.clear();
+    }
+    // Sorting makes the comparison ignore where a property was written back within its to-do.
     lines.sort();
     return lines;
 }
@@ -426,11 +443,35 @@
     EXPECT_EQ(list.problem, "no list called \u201CWrok\u201D. Lists: Caf\u00e9, Home, Work.");
 }
 
+TEST(RemindersTest, SteadyLinesExcuseTheToggledToDoAlone) {
+    // The UID of `two` comes last, so its STATUS is read before its owner is known.
+    const QByteArray before =
+        "BEGIN:VCALENDAR\r\n"
+        "BEGIN:VTODO\r\nUID:one\r\nSTATUS:NEEDS-ACTION\r\nEND:VTODO\r\n"
+        "BEGIN:VTODO\r\nPRIORITY:5\r\nSTATUS:NEEDS-ACTION\r\nUID:two\r\nEND:VTODO\r\n"
+        "END:VCALENDAR\r\n";
+    QByteArray first = before;
+    first.replace("UID:one\r\nSTATUS:NEEDS-ACTION", "UID:one\r\nSTATUS:COMPLETED\r\nCOMPLETED:20261217T093000Z");
+    EXPECT_EQ(steadyLines(first, "one"), steadyLines(before, "one"));
+    EXPECT_NE(steadyLines(first, "two"), steadyLines(before, "two"));
+    QByteArray second = before;
+    second.replace("STATUS:NEEDS-ACTION\r\nUID:two", "STATUS:COMPLETED\r\nUID:two");
+    EXPECT_EQ(steadyLines(second, "two"), steadyLines(before, "two"));
+    EXPECT_NE(steadyLines(second, "one"), steadyLines(before, "one"));
+
+    // The same lines overall, but PRIORITY has gone from one to-do to the other.
+    QByteArray moved = before;
+    moved.replace("PRIORITY:5\r\n", QByteArray()).replace("UID:one\r\n", "UID:one\r\nPRIORITY:5\r\n");
+    EXPECT_NE(steadyLines(moved, "one"), steadyLines(before, "one"));
+}
+
 TEST(RemindersTest, ToggleTicksOffAndReopensKeepingTheRestOfTheFile) {
     Fixture fixture;
     const RemindersSource source = fixture.source();
     const QString passport = fixture.idOf("Renew passport");
     ASSERT_FALSE(passport.isEmpty());
+    // The part of an id after the slash is the to-do's UID in the file.
+    const QString uid = passport.section(QLatin1Char('/'), -1);
     // Has to be read before the first toggle, as it is what both later states are compared with.
     const QByteArray before = bytesOf(fixture.errands());
     const WidgetDataContext context = contextAt(nowText);
@@ -441,9 +482,9 @@
     // The completion time is the context's now in UTC: 10:30 at +01:00 is 09:30Z.
     EXPECT_TRUE(ticked.contains("COMPLETED:20261217T093000Z"));
     EXPECT_TRUE(ticked.contains("X-FIXTURE-NOTE:keep me"));
-    // Apart from the completion properties and stamps, no content line may be lost, added or
-    // altered, including properties the store has no use for.
-    EXPECT_EQ(steadyLines(ticked), steadyLines(before));
+    // Apart from the passport's own completion properties and stamps, no content line may be lost,
+    // added, altered or moved to another to-do, including properties the store has no use for.
+    EXPECT_EQ(steadyLines(ticked, uid), steadyLines(before, uid));
     const auto stored = runTask(fixture.store->reminder(passport));
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->isCompleted);
@@ -453,7 +494,7 @@
     ASSERT_TRUE(runTask(source.perform(toggle, context, CancellationToken())).has_value());
     const QByteArray reopened = bytesOf(fixture.errands());
     EXPECT_FALSE(reopened.contains("COMPLETED:20261217T093000Z"));
-    EXPECT_EQ(steadyLines(reopened), steadyLines(before));
+    EXPECT_EQ(steadyLines(reopened, uid), steadyLines(before, uid));
     EXPECT_FALSE(runTask(fixture.store->reminder(passport))->isCompleted);
 }
 
